The file drop tests drop the two pictures in one order only, always onto a frame without children, and compare the resulting windows by caption alone. A drop that sorted its files, opened the wrong kind of window under the right caption, or threw away an open workspace without its question would pass. Please cover each of the three commands with the files dropped in either order, with a missing file and a folder mixed in, and compare the kinds of window too. Also cover Fish Data dropped over an open workspace, and drops that run no command there.

The parameterised test runs a command through its button, records the outcome, and then expects a drop with the same menu choice to give an equal outcome. That comparison is sound, but its input is narrow. The drop is always files[0], then missing.bmp, then files[1], and a DropCase can only say which files the command is run on. The drop order is fixed in the test body, so no case can vary it.

The fixed order matters because first.bmp also comes before second.bmp by name. If the drop handler sorted its list, the Fish Data case would still open first.bmp and the other two commands would still see the files in the same order, so every present case would pass. With a separate list of dropped files, Fish Data gets second.bmp before first.bmp and the command side runs on second.bmp. A sorting handler would then open first.bmp, and the comparison would fail, provided the captions name the picture. The fish window's caption does.

Outcome is the second weak point. It returns ChildNames(Form1), which holds captions, and whether Form3 is visible. The three workspace windows are opened on one picture, so their captions are probably alike, and a caption does not say which window class carries it. If the child list held a TMDIShadow where the command puts a TMDIFish, both captioned with the path of first.bmp, the present strings would be equal. With the class name in front, one reads "TMDIShadow" and the path, the other "TMDIFish" and the path, so the comparison fails as it should.

I take the class name from metaObject()->className() instead of checking for particular types with qobject_cast. The test is about equivalence with the command, and it should not have to know what Rotate Fish Data or Accessory Data opens. Every window class declares Q_OBJECT, so the name is the real class. The loop reads captions through MDIChildren(i) in child-list order, so nothing that ChildNames contributed to the comparison is lost.

For the ignored entries, I put missing.bmp in front of each real file and the scratch folder at the end. For the case that drops files 0 and 1, the frame then gets missing, first, missing, second, folder. The missing file still sits between the two pictures, as it does today, and it now also comes first. "The first file" therefore has to mean the first existing one. The toolkit documents that the DragDrop handler receives the existing files and that anything else is ignored, so this follows from the stated contract.

The state of the frame is the third gap. The present tests drop onto a frame without children, yet a user is likely to drop a new picture while a workspace is open. The Fish Data command is documented to close every child, with the old workspace offering to write its sheet. A drop should not skip that question, because skipping it would lose painted shadows. The new test opens first.bmp, drops second.bmp, picks item 0 and scripts kCreateQuestion with the answer No. If the question never comes, the unused expectation fails the test through ScriptedDialogs.

After that drop I run the posted events before counting, because a closed child stays in the list until its deferred free. Three children and a fish window captioned files[1] then show that the old workspace is gone and the new one is open. I answer No instead of Yes because Yes would lead on into the save dialog, and how a sheet is written is not what a drop test should pin down.

The opposite case needs a test as well. The existing test for a dismissed menu counts zero children on an empty frame, so it cannot notice a handler that closes the workspace before showing the menu. With first.bmp open, I record the outcome, dismiss the menu on a drop of second.bmp, and expect the same outcome. A drop of only a missing file and a folder must then be refused and leave the windows unchanged. No question is scripted there, so a close that asked one would fail the test too.

I considered an "already open" flag on DropCase, but it would tie the parameterised test to whatever questions each command asks over a workspace. Only Fish Data has a documented behaviour there, so two separate tests are clearer. The existing case names stay, and each gains a counterpart with the files reversed. The comment at the top of the file has to mention the drop order and the open workspace, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Files dropped on the frame: the menu of the three work commands, each choice opening the same
-// windows as its command does after the Open dialog; what is not an existing file is ignored.
+// windows as its command does after the Open dialog, for the files in the order dropped and over
+// an open workspace too; what is not an existing file is ignored.
 #include "app/Unit1.h"
 #include "fish/Unit9.h"
 #include "shadow/Unit3.h"
@@ -18,6 +19,7 @@
 struct DropCase {
     const char* name;
     int choice;
+    std::vector<int> dropped;     // which of the two files are dropped, in this order
     std::vector<int> filesOpened; // which of the two files the command is run on
 };
 
@@ -34,10 +36,16 @@
         FishWorkspaceTest::TearDown();
     }
     bool Drop(const std::vector<std::string>& paths) { return DropOnFrame(Form1, paths); }
-    // What the user sees after a command: the children's captions and the pen window.
+    // What the user sees after a command: the children's kinds and captions, and the pen window.
     std::pair<std::vector<std::string>, bool> Outcome() {
         RunPostedEvents();
-        return {ChildNames(Form1), Form3->Visible()};
+        std::vector<std::string> windows;
+        for (int i = 0; i < Form1->MDIChildCount(); ++i) {
+            const TForm* child = Form1->MDIChildren(i);
+            const std::string kind = child->metaObject()->className();
+            windows.push_back(kind + " " + child->Caption());
+        }
+        return {windows, Form3->Visible()};
     }
     std::vector<std::string> files;
 };
@@ -59,16 +67,46 @@
     Form3->Show();
 
     dialogs.ExpectMenu(kCommands, GetParam().choice);
-    ASSERT_TRUE(Drop({files[0], Path("missing.bmp"), files[1]}));
+    std::vector<std::string> paths;
+    for (int index : GetParam().dropped) {
+        paths.push_back(Path("missing.bmp"));
+        paths.push_back(files[static_cast<std::size_t>(index)]);
+    }
+    paths.push_back(Folder().string());
+    ASSERT_TRUE(Drop(paths));
     EXPECT_EQ(Outcome(), byCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileDropTest,
-                         ::testing::Values(DropCase{"FishDataTakesTheFirstFile", 0, {0}},
-                                           DropCase{"RotateOpensOneWindowPerFile", 1, {0, 1}},
-                                           DropCase{
-                                               "AccessoryDataOpensOneWindowPerFile", 2, {0, 1}}),
+                         ::testing::Values(
+                             DropCase{"FishDataTakesTheFirstFile", 0, {0, 1}, {0}},
+                             DropCase{"FishDataTakesTheFirstInDropOrder", 0, {1, 0}, {1}},
+                             DropCase{"RotateOpensOneWindowPerFile", 1, {0, 1}, {0, 1}},
+                             DropCase{"RotateKeepsTheDropOrder", 1, {1, 0}, {1, 0}},
+                             DropCase{"AccessoryDataOpensOneWindowPerFile", 2, {0, 1}, {0, 1}},
+                             DropCase{"AccessoryDataKeepsTheDropOrder", 2, {1, 0}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDropTest, FishDataOverAnOpenWorkspaceOffersToWriteItAndOpensTheDroppedFile) {
+    OpenWorkspace(files[0]);
+    dialogs.ExpectMenu(kCommands, 0);
+    dialogs.ExpectWarning(kCreateQuestion, TMsgResult::mrNo);
+    ASSERT_TRUE(Drop({files[1]}));
+    RunPostedEvents();
+    EXPECT_EQ(Form1->MDIChildCount(), 3) << "the new workspace's windows and none of the old";
+    ASSERT_NE(Fish(), nullptr);
+    EXPECT_EQ(Fish()->Caption(), files[1]);
+}
+
+TEST_F(FileDropTest, ADropThatRunsNoCommandLeavesTheOpenWorkspaceAsItIs) {
+    OpenWorkspace(files[0]);
+    const auto before = Outcome();
+    dialogs.ExpectMenu(kCommands, std::nullopt);
+    EXPECT_TRUE(Drop({files[1]}));
+    EXPECT_EQ(Outcome(), before);
+    EXPECT_FALSE(Drop({Path("missing.bmp"), Folder().string()}));
+    EXPECT_EQ(Outcome(), before);
+}
 
 TEST_F(FileDropTest, AMenuClosedWithoutAChoiceOrADropOfNoExistingFileOpensNothing) {
     dialogs.ExpectMenu(kCommands, std::nullopt);
